The fuzz check of the editor's text document only compares the shadow with the document. It never looks at the edits queued for the editor, at the updates sent to peers, or at undo, redo and taking back a refused change. An edit at a wrong column would leave a user looking at other text than the document holds, and the fuzzer would stay silent. After an arbitrary peer update, and after typing, take-back, undo and redo, the editor should show the document's text. A peer that took the same updates should hold that text too, unless parts of the input still wait.

The present `check_text_doc` makes a document, gives it a first text, applies the fuzz input as a remote update and compares `shadow_text` with `text_string`. Then it types around the shown text and compares the same two again. Both values live inside the text document, so the check only says that the document agrees with its own record of what the editor shows.

What the user sees is neither of them. A real editor starts from its own text and makes the edits that `take_editor_edits` hands out, each against the result of the previous one. The present lines never take those edits, so a wrong one passes unnoticed. The same holds for `take_outgoing_updates`: the typed text could be missing from the queue and this function would still return normally.

An example shows the hole. The editor shows "héllo 😀\nwörld", and suppose an update makes the document's text end in "wörld!". The right edit inserts "!" at line 1, column 5. If the conversion counted bytes instead of characters, it would queue column 6, because "ö" takes two bytes. The shadow would still equal the document, and the present comparison passes.

With the new lines the harness keeps `shown` itself. For line 1, `editor_offset` finds the newline at byte 11 and starts at byte 12. Five characters later it stands at byte 18, which is the end of the text, and the insert gives the right result. With column 6 it is already at the end of `shown` with one column left to go, so it stops with "an editor edit is past the end of its line".

The editor header already declares `line_col_to_offset`, and using it would be shorter. I decide against it for two reasons. It belongs to the conversions being tested, so one misunderstanding of columns could cancel itself out on the way back. It is also documented to move a position past the end back to the end, which would hide the mistake in the example. A small walk over newlines and UTF-8 lead bytes is independent and can be strict.

The strictness is safe as far as I can infer. Edits are positions in a text that exists, so a line or column outside it should probably never be queued. A delete whose end lies before its start is refused in the same way, since `erase` would otherwise receive a wrapped length.

I put the editor, its document and a peer together in `EditorSession`, and the comparisons that every step shares in `settle`. Every step ends with the same question: after the queued edits and the outgoing updates are taken, do all parties have one text? If each check repeated that by hand, one of them would sooner or later forget a queue. `settle` also runs `check_texts` on both documents after each step, where the present function does it once at the end.

The peer needs some care. The comment at the top of the harness says that contradictory origins place items by integration order, so a copy's text can't be compared in general. This peer is a special case, because it receives the first text, the input and every later local change in the order in which the editor's document took them. I therefore expect the same placement and compare the text as well as the state vector. The comment has to admit this case, otherwise it would become false.

Structs or deletions that wait for missing dependencies are the exception. Applying a later update may try them again on the peer, while a local change in the editor's document probably doesn't. When `has_pending` is true I still deliver the updates and check the peer's lengths, but I require neither success nor equal text. The editor's own comparison stays in force there, because its edits have to match its document either way.

An input that is refused needs no special path. `apply_remote_update` and `apply_doc_update` both report whether the update applied, and the two documents hold the same content at that point, so their answers must agree. The present code throws the result away. I also require that the input leaves the outgoing queue empty, because that queue is meant for local changes, undo and redo, and an echoed update would travel between peers for nothing.

For typing, I check directly that the document's text becomes what the user typed. Without this, a document that dropped the typing and queued edits to remove it from the editor would look consistent. The typed text is always longer than the text before it, so `apply_local_text` has to return true.

Taking back a refused change is the clearest case for a simulated editor, since `take_back_local_text` has no effect except its edits. The check makes the editor show a changed text and asks for it back. It then requires that the document's encoding is the same and that nothing goes out, and lets `settle` confirm the result. A second request finds the texts equal, so it must return false and queue nothing.

Undo and redo get a session of their own. I end the undo step after the first text, because otherwise the typing could join it depending on how fast the machine runs, and a fuzz target should not depend on that. If the input adds nothing to the text, undoing both steps deletes from line 0, column 0 to line 1, column 5, which is bytes 0 to 18 of the first text, and this exercises a delete across lines. I don't demand that undo restores exactly the earlier text on a document with contradictory origins. The editor, document and peer must agree, and the first undo must find a step.

The cost is that each decodable input builds three sessions instead of one document, so runs are somewhat slower. I accept that because separate sessions keep a failure in undo apart from one in take-back. What these checks should pin down are positions after multi-byte characters, edits that cross lines, and peers that follow every local step. The two existing comparisons of shadow and document survive inside `settle`, so nothing that is checked today is lost.

@@ -15,8 +15,12 @@
 // state vector read from the bytes alone is what a fresh document holds once the update is applied
 // with nothing waiting. Split within a limit drawn from the input, the pieces keep to it, each
 // integrates whole in order, and together they give the whole update's state vector, deletions and
-// text lengths. (Origins that contradict each other place items by integration order, as in the
-// reference, so a copy's text is only compared when the input came from a real document.)
+// text lengths. An editor that makes the edits queued for it shows the document's text after the
+// update, after typing, after a change of its own is taken back and after undo and redo, and a
+// peer that takes the same updates and those that go out holds that text too, unless parts of
+// the input wait. (Origins that contradict each other place items by integration order, as in the
+// reference, so a copy's text is only compared when the input came from a real document or the
+// copy took the same updates in the same order.)
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,11 +28,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <sanitizer/allocator_interface.h>
 
 #include "base/fatal.hpp"
+#include "textdoc/editor_edit.hpp"
 #include "textdoc/text_doc.hpp"
 #include "ycrdt/allocation.hpp"
 #include "ycrdt/delete_set.hpp"
@@ -59,6 +66,38 @@
       velmora::fatal("text_string differs from the items");
     }
   }
+}
+
+// Byte offset of a line and column in the text an editor shows, counted here apart from the
+// conversions under test; a place that the text does not have is fatal.
+std::size_t editor_offset(std::string_view shown, std::uint32_t line, std::uint32_t col) {
+  std::size_t at = 0;
+  for (; line > 0; --line) {
+    at = shown.find('\n', at);
+    if (at == std::string_view::npos) velmora::fatal("an editor edit is past the last line");
+    ++at;
+  }
+  for (; col > 0; --col) {
+    if (at == shown.size() || shown[at] == '\n') {
+      velmora::fatal("an editor edit is past the end of its line");
+    }
+    ++at;
+    while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Makes one queued edit in the text an editor shows.
+void make_edit(std::string& shown, const velmora::EditorEdit& edit) {
+  if (const auto* ins = std::get_if<velmora::EditorEdit::Insert>(&edit.value)) {
+    shown.insert(editor_offset(shown, ins->line, ins->col), ins->text);
+    return;
+  }
+  const auto& del = std::get<velmora::EditorEdit::Delete>(edit.value);
+  const std::size_t from = editor_offset(shown, del.from_line, del.from_col);
+  const std::size_t to = editor_offset(shown, del.to_line, del.to_col);
+  if (to < from) velmora::fatal("an editor edit deletes backwards");
+  shown.erase(from, to - from);
 }
 
 std::unique_ptr<ycrdt::Doc> doc_with_text(bool with_text) {
@@ -347,18 +386,106 @@
   check_pieces(state, ycrdt::min_split_bytes + drawn % (room - ycrdt::min_split_bytes));
 }
 
-// An editor's document that already shows a text receives the update, then the user types.
+// An editor's document, the text the editor shows, and a peer that takes the same updates in the
+// same order.
+struct EditorSession {
+  velmora::TextDoc td = velmora::text_doc_new();
+  std::string shown;
+  std::unique_ptr<ycrdt::Doc> peer = ycrdt::doc_new(82);
+};
+
+// The editor makes the edits queued for it and the peer takes the updates that go out; then the
+// editor, the shadow and the document have one text, and so has the peer, unless parts of the
+// input wait for what they need.
+void settle(EditorSession& s) {
+  for (const auto& edit : velmora::take_editor_edits(s.td)) make_edit(s.shown, edit);
+  const std::string text = ycrdt::text_string(s.td.text);
+  if (velmora::shadow_text(s.td) != text) velmora::fatal("shadow differs from the document");
+  if (s.shown != text) velmora::fatal("the editor's edits do not give the document's text");
+  check_texts(*s.td.doc);
+  const bool waiting = ycrdt::has_pending(*s.td.doc);
+  for (const auto& update : velmora::take_outgoing_updates(s.td)) {
+    if (!velmora::apply_doc_update(*s.peer, update) && !waiting) {
+      velmora::fatal("an update that went out does not apply to a peer");
+    }
+  }
+  check_texts(*s.peer);
+  if (waiting) return;
+  if (ycrdt::doc_state_vector(*s.peer) != ycrdt::doc_state_vector(*s.td.doc)) {
+    velmora::fatal("a peer lacks changes of the editor's document");
+  }
+  if (ycrdt::text_string(ycrdt::get_text(*s.peer, s.td.text.branch->name)) != text) {
+    velmora::fatal("a peer's text differs from the editor's document");
+  }
+}
+
+// The user changes what the editor shows to `text` (other than before), which the document takes.
+void type_text(EditorSession& s, std::string text) {
+  s.shown = std::move(text);
+  if (!velmora::apply_local_text(s.td, s.shown)) velmora::fatal("typed text was not taken");
+  if (ycrdt::text_string(s.td.text) != s.shown) {
+    velmora::fatal("typing gave the document another text");
+  }
+  settle(s);
+}
+
+// An editor that already shows a text receives the update, which must not go out again. What the
+// user types next is an undo step of its own.
+EditorSession session_after(std::span<const std::uint8_t> bytes) {
+  EditorSession s;
+  type_text(s, "héllo 😀\nwörld");
+  velmora::text_doc_break_undo(s.td);
+  const bool applied = velmora::apply_remote_update(s.td, bytes);
+  if (!velmora::take_outgoing_updates(s.td).empty()) {
+    velmora::fatal("a peer's update went out again");
+  }
+  if (velmora::apply_doc_update(*s.peer, bytes) != applied) {
+    velmora::fatal("the update applies to only one of the editor's document and its peer");
+  }
+  settle(s);
+  return s;
+}
+
+// After the update the user types at both ends of the text.
 void check_text_doc(std::span<const std::uint8_t> bytes) {
-  auto td = velmora::text_doc_new();
-  velmora::apply_local_text(td, "héllo 😀\nwörld");
-  (void)velmora::apply_remote_update(td, bytes);
-  std::string shown = velmora::shadow_text(td);
-  if (shown != ycrdt::text_string(td.text)) velmora::fatal("shadow differs from the document");
-  velmora::apply_local_text(td, "x" + shown + "😀");
-  if (velmora::shadow_text(td) != ycrdt::text_string(td.text)) {
-    velmora::fatal("shadow differs from the document after typing");
-  }
-  check_texts(*td.doc);
+  auto s = session_after(bytes);
+  type_text(s, "x" + s.shown + "😀");
+}
+
+// After the update the user makes a change that is not taken: the editor gets its text back, and
+// the document and its peers see nothing of it.
+void check_taken_back(std::span<const std::uint8_t> bytes) {
+  auto s = session_after(bytes);
+  const auto before = velmora::encode_text_doc(s.td);
+  s.shown = "😀\n" + s.shown + "y";
+  if (!velmora::take_back_local_text(s.td, s.shown)) {
+    velmora::fatal("a change of the editor's text was not taken back");
+  }
+  if (velmora::encode_text_doc(s.td) != before) {
+    velmora::fatal("taking back a change changed the document");
+  }
+  if (!velmora::take_outgoing_updates(s.td).empty()) {
+    velmora::fatal("a change that was taken back went out");
+  }
+  settle(s);
+  if (velmora::take_back_local_text(s.td, s.shown) ||
+      !velmora::take_editor_edits(s.td).empty()) {
+    velmora::fatal("the document's own text was taken back");
+  }
+}
+
+// After the update the user types, undoes that and the first text, and redoes both.
+void check_undo(std::span<const std::uint8_t> bytes) {
+  auto s = session_after(bytes);
+  type_text(s, "x" + s.shown + "\n😀");
+  if (!velmora::text_doc_undo(s.td)) velmora::fatal("typing left nothing to undo");
+  settle(s);
+  (void)velmora::text_doc_undo(s.td);
+  settle(s);
+  for (int i = 0; i < 2; ++i) {
+    (void)velmora::text_doc_redo(s.td);
+    settle(s);
+  }
 }
 
 }  // namespace
@@ -380,6 +507,8 @@
   check_bounded(bytes);
   check_reading(bytes);
   check_text_doc(bytes);
+  check_taken_back(bytes);
+  check_undo(bytes);
   check_state_vector(bytes);
   check_split(bytes);
   return 0;
